The unit tests for the data intake check the values read and their summary, but not the series digest that `samples.hpp` declares beside them. That digest is how a second reading detects that the data file changed in between, so a silent mistake in it would either miss a real change or report a false one. Tests should pin what the header promises: the exact hash and byte order, the count, agreement between adding value by value and digesting the whole series, equal digests for equal values however they are written, and different digests for differing series.

`samples.hpp` declares three things: `read_samples`, `summarize_samples`, and the pair `add_to_digest` and `digest_series`, which work on a `SeriesDigest`. The tests here exercise the first two and never mention the digest. The opening comment says as much: it speaks of reading the data file and summarising it. The third job of the header has no check here at all, although the header describes it more precisely than the other two.

The digest matters because of how it is used. The header says that the second reading, the one for the result file, compares its digest with that of the first reading to find a data file that changed in between. If the digest ignored the sign of a zero or the count, a changed file could pass unnoticed. If it depended on something other than the values, an unchanged file could be reported as changed. Neither fault would show in a test of means and deviations.

The contract is concrete enough to test exactly. The hash is 64-bit FNV-1a over the bit patterns in file order, with each value fed as 8 bytes, lowest first. `count` holds the number of values. Equal values give equal digests whatever their text, and a different count, order or bit gives a different digest except by a 2^-64 chance. Each of these sentences can become a check.

The central question is what to compare the hash with. Copying a number out of the current implementation would only freeze whatever it does today. I prefer to write FNV-1a out in the test, with its own two constants instead of `FNV_OFFSET_BASIS` and `FNV_PRIME`, so that a mistyped constant in the header is caught too. The file already takes this approach for the variance, where a written-out one-pass formula stands beside the tool's result.

A written-out hash can itself be wrong, so I tie it to a known value. The published FNV-1a result for the single byte "a" is 0xaf63dc4c8601ec8c. By hand, the offset basis 0xcbf29ce484222325 XORed with 0x61 gives 0xcbf29ce484222344, and multiplying that by 0x100000001b3 modulo 2^64 gives exactly the published number. That value also separates FNV-1a from FNV-1, which multiplies before the XOR.

Byte order needs its own care, because the header promises the same hash on every machine. I take the bits of each value with `std::bit_cast` and shift them out from the lowest byte upwards, which does not depend on the processor's own order. For 1.5 the bits are 0x3FF8000000000000, so the bytes are six zeros, then 0xF8, then 0x3F. Hashing the same eight bytes in reverse must give a different number from `digest_series`, and checking that shows that the comparison really does notice the order. `std::bit_cast` needs `<bit>`, and `std::uint64_t` needs `<cstdint>`, so both headers come in.

The two ways of building a digest must agree. A caller that reads in a stream probably uses `add_to_digest` for each value, while one that holds the array uses `digest_series`. I start from a default `SeriesDigest`, compare it with the digest of zero values, and then compare again after each added value with the digest of that many leading values. The series contains 3.0 twice in a row, so a repeated value must still advance the digest. Because every step but the last passes the full vector with a smaller `n`, this also pins that the values after the first `n` play no part.

For the differences I choose small changes to the series 1.5, 0.0, -2.25: one value fewer, a zero more at the end, the first two values swapped, the zero turned into -0.0, and 1.5 replaced by its next neighbour upwards. The last two are the interesting ones. `0.0 == -0.0` is true, so a digest that normalised zeros would fail this check, as the header's wording about bit patterns requires. `std::nextafter(1.5, 2.0)` changes only the lowest bit.

None of these inequality checks is a gamble in practice. When the count differs, `SeriesDigest` compares unequal whatever the hashes are. When two series of equal length differ in a single byte, FNV-1a cannot collide, because each later XOR and each multiplication by an odd number is reversible modulo 2^64. That covers the sign bit and the lowest bit. Only the reordered series and the reversed bytes rest on the 2^-64 chance, and since the inputs are fixed, their outcome is the same in every run.

The promise about text belongs with the reading tests, because it needs `read_samples` to parse the spellings. The values 1.5, 2 and -0.25 are given again as 1.50, 2.0, -0.250 on separate lines and as 1.5e0, 2e0, -0.25e0 on one line, and all the digests must match. A changed last value, a zero appended and a swapped pair must not match. To keep this short, `Read` gains a small member that digests the `n` values of its own reading.

That member also sharpens two existing tests. For the text "1 2 3 4", the line-layout test now checks that `n` is 4, that `samples[0]` is 1.0 and that `samples[3]` is 4.0, but says nothing of `samples[1]` and `samples[2]`. Comparing the digest with that of a plain vector holding 1, 2, 3, 4 covers all four values for each layout. It also shows that the unused rest of the `MAX_DATA`-sized vector in `Read` stays out of the digest.

At the limit, a file of `MAX_DATA` lines of 0.5 gives a full array, and its digest should equal that of a vector of `MAX_DATA` values of 0.5. The same array cut one value short must differ, which `count` alone ensures. I leave the reading that ends in `ReadStatus::over` out of the digest checks, because the header does not say what `n` holds in that case.

The test of printed deviations already builds a reversed copy of its twelve values near 10^6. Those are a realistic example of a series whose values stay the same while their order changes, so I add one check there that the reversed series has another digest than the reading. The existing expectations about the printed lines stay as they are.

I considered giving `SeriesDigest` a readable printer for failure messages. The test framework would look for it in the type's own namespace, and helpers here sit in an unnamed one, so it would not be found without moving things around. The framework's default byte dump, together with the streamed text or count, is enough to find a failing case. Whether another test file already covers part of the digest still has to be checked, but these checks belong beside the rest of the header's contract in any case.

@@ -1,7 +1,9 @@
-// Reading the data file and summarising it.
+// Reading the data file, summarising it and telling by its digest whether it changed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     std::istringstream stream(text);
     result = read_samples(stream.rdbuf(), samples);
   }
+  // The digest of the n values read, not of the whole array.
+  SeriesDigest digest() const { return digest_series(samples, result.n); }
 };
 
 TEST(ReadSamples, SameValuesHoweverTheLinesFall) {
@@ -28,6 +32,7 @@
     ASSERT_EQ(r.result.n, 4) << text;
     EXPECT_EQ(r.samples[0], 1.0);
     EXPECT_EQ(r.samples[3], 4.0);
+    EXPECT_EQ(r.digest(), digest_series(std::vector<double>{1, 2, 3, 4}, 4)) << text;
   }
 }
 
@@ -37,6 +42,8 @@
   Read full(text);
   EXPECT_EQ(full.result.status, ReadStatus::ok);
   EXPECT_EQ(full.result.n, MAX_DATA);
+  EXPECT_EQ(full.digest(), digest_series(std::vector<double>(MAX_DATA, 0.5), MAX_DATA));
+  EXPECT_NE(full.digest(), digest_series(full.samples, MAX_DATA - 1));
   Read over(text + "7\n");
   EXPECT_EQ(over.result.status, ReadStatus::over);
 }
@@ -65,6 +72,22 @@
   }
 }
 
+TEST(ReadSamples, DigestFollowsTheValuesNotTheirText) {
+  const Read first("1.5 2 -0.25\n");
+  ASSERT_EQ(first.result.n, 3);
+  for (const char* text : {"1.50\n2.0\n-0.250\n", "1.5e0 2e0 -0.25e0"}) {
+    Read again(text);
+    ASSERT_EQ(again.result.status, ReadStatus::ok) << text;
+    EXPECT_EQ(again.digest(), first.digest()) << text;
+  }
+  // The last value changed, a value appended, two values swapped.
+  for (const char* text : {"1.5 2 -0.26\n", "1.5 2 -0.25 0\n", "2 1.5 -0.25\n"}) {
+    Read changed(text);
+    ASSERT_EQ(changed.result.status, ReadStatus::ok) << text;
+    EXPECT_NE(changed.digest(), first.digest()) << text;
+  }
+}
+
 TEST(Summary, MeanAndPopulationDeviation) {
   std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
   Summary s = summarize_samples(x, 8);
@@ -129,11 +152,74 @@
   // The test has teeth: the same formula summed backwards, and the
   // two-pass variance, print other deviations.
   std::vector<double> reversed(x.rbegin(), x.rend());
+  EXPECT_NE(digest_series(reversed, 12), r.digest());
   EXPECT_EQ(summary_line(forward_one_pass(reversed)), "平均=1E+06, 標準偏差=0.133042\n");
   double two_pass = 0.0;
   for (double v : x) two_pass = two_pass + (v - s.mean) * (v - s.mean);
   EXPECT_EQ(summary_line({s.mean, std::sqrt(two_pass / 12)}), "平均=1E+06, 標準偏差=0.135394\n");
 }
 
+// The 64-bit FNV-1a hash, written out here with its own constants.
+std::uint64_t fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The bytes a series feeds to its digest: the 64 bits of each value in
+// turn, lowest byte first.
+std::string series_bytes(const std::vector<double>& x) {
+  std::string bytes;
+  for (double v : x) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+TEST(Digest, IsFnv1aOfTheBitPatternsLowestByteFirst) {
+  // The published FNV-1a value of "a" vouches for the hash written out above.
+  EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+  std::vector<double> x{1.5, -2.25, 0.1, 1e300, 0.0};
+  SeriesDigest digest = digest_series(x, 5);
+  EXPECT_EQ(digest.count, 5);
+  EXPECT_EQ(digest.hash, fnv1a(series_bytes(x)));
+
+  // The test has teeth: the highest byte first gives another hash.
+  std::string bytes = series_bytes({1.5});
+  std::string highest_first(bytes.rbegin(), bytes.rend());
+  EXPECT_NE(digest_series(std::vector<double>{1.5}, 1).hash, fnv1a(highest_first));
+}
+
+TEST(Digest, ValueByValueGivesTheDigestOfTheWhole) {
+  std::vector<double> x{3.0, 3.0, -0.5, 1e-300};
+  SeriesDigest running;
+  EXPECT_EQ(running, digest_series(x, 0));
+  int n = 0;
+  for (double v : x) {
+    add_to_digest(running, v);
+    ++n;
+    EXPECT_EQ(running, digest_series(x, n)) << n;
+  }
+}
+
+TEST(Digest, AnotherSeriesGivesAnotherDigest) {
+  const SeriesDigest digest = digest_series(std::vector<double>{1.5, 0.0, -2.25}, 3);
+  const std::vector<std::vector<double>> others = {
+      {1.5, 0.0},                              // one value fewer
+      {1.5, 0.0, -2.25, 0.0},                  // a zero more at the end
+      {0.0, 1.5, -2.25},                       // another order
+      {1.5, -0.0, -2.25},                      // the sign bit of the zero
+      {std::nextafter(1.5, 2.0), 0.0, -2.25},  // the lowest bit of a value
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(digest_series(other, static_cast<int>(other.size())), digest)
+        << ::testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace dorvenk
